The find test checks where a search ends up, but it never measures how long a search takes. The expensive case is a full pass over a long display, so a slowdown there would go unnoticed, and work on the speed has no baseline. We want timings of full passes over a long grid, for Latin-1 and wider lines, with case ignored, case matched and whole words, plus one upward pass. The test should also confirm that text is found in lines stored beyond Latin-1, so that a fast result there is also a correct one.

The cost of a find lies in the pass over the lines. FindNext starts next to the current row, runs to the end or the top and wraps around, so a search whose hit is far away has to match nearly every line of the display. The data table checks results on tiny grids, and a pass that became ten times slower would still satisfy it. Before anyone tunes that loop, there has to be a repeatable way to time it, and Qt Test already provides one in QBENCHMARK.

The work per line depends on how the line is stored. FakeLines keeps Latin-1 bytes when every character fits and UTF-16 otherwise, and LineView hands the matcher one or the other. The options matter as well, because ignoring case and checking word boundaries are probably separate work inside the matcher. I therefore want one timing for each combination of storage and option, since a single average could hide a slowdown in one of them. I also want one upward pass, because ClassFind declares FindUp beside FindDown.

A benchmark body must do the same work on every repetition, and FindNext changes the state it starts from. If I began on row 0 with the hit at the end, the first call would move the current row and later calls would start elsewhere. Resetting the row inside the loop would work, but it puts bookkeeping into the measured code. Instead I make the last row the only hit and start there, with LastFoundRow set to the same row. A repeated search skips the hit it has just found, goes round the other rows and comes back to it, so each call leaves the state as it was.

With 20000 rows, the hit is on row 19999. Searching down from there wraps to row 0 and meets 19999 rows that miss before it reaches "a Tag". Searching up meets the same rows in the opposite order and then wraps to the last one. I choose 20000 as a judgement: it should be long enough for matching to dominate the fixed cost of a call, yet small enough to build quickly. The grid is built before the measured block, so its construction does not count.

The filler lines should be near misses, because a line without even the first letter of the text could be rejected too cheaply. Searching for "Tag" with case ignored meets "NAME=Tab 12", which differs in the third letter. With case matched it meets "NAME=tag 12", which differs only in case. With whole words it meets "NAME=Tag2 x", where the text occurs but a digit follows it. The wide versions put "łódź" in place of "NAME", and ł and ź do not fit Latin-1, so those lines are held as UTF-16.

Speed means little if the answer is wrong, so the benchmark also checks its outcome. The grid's row and LastFoundRow already hold 19999 at the start, so they would look right even after a miss. The shown cell is the telling one: it begins at -1 and becomes 19999 only when ShowCell is called for the hit. I keep all three checks, since a false hit on a filler line would move each of them.

The table needs support for the wide path too. Its present case with a wide line looks for "dź" as a whole word in "łdź x" and expects false, which a matcher that never matched wide lines would also satisfy. In "łódź Tag", "TAG" with case ignored must be found, and so must "Tag" as a whole word with case matched, because a space precedes it and the line ends after it. With case matched, "tag" must miss. For the two hits the row helper expects row 0, and for the miss it expects -1.

I set no time limit, because elapsed time depends on the machine and its load, and a fixed threshold would fail for reasons unrelated to the search. I also avoid asserting how many times a line is read, since that would tie the test to how the scan is written. The timings are there to be compared between runs, while the pass or fail result rests on the rows. The opening comment speaks of two ways of testing, so it has to mention the third.

@@ -1,5 +1,6 @@
 /*
- * Tests the find in two ways. A data table runs one FindNext on a fake grid and checks the row,
+ * Tests the find in three ways. A benchmark times full passes of FindNext over a long fake grid.
+ * A data table runs one FindNext on a fake grid and checks the row,
  * the shown cell and LastFoundRow afterwards. A dialog test drives the shared Finder's Find dialog
  * with keys and clicks. The table covers single-line matching under the whole-word and case
  * options, and the row choices of repeated, wrapped and missed searches. The dialog test starts
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Rows of the benchmark's grid: enough for the matching to outweigh the fixed cost of a search.
+constexpr int kSpeedRows = 20000;
 
 // A QObject, as the search holds its display only while that lives.
 class FakeGrid : public QObject, public FakeLines<FindTarget> {
@@ -64,6 +68,10 @@
         line("folds onto latin-1: Ÿ finds ÿ", u"Ÿ"_s, "", u"naïve ÿ"_s, true);
         line("beyond latin-1, never in a latin-1 line", u"€"_s, "c", u"EUR 5"_s, false);
         line("word characters beyond latin-1", u"dź"_s, "wc", u"łdź x"_s, false);
+        // ł and ź do not fit Latin-1, so these lines are searched as UTF-16.
+        line("wide line, case ignored", u"TAG"_s, "", u"łódź Tag"_s, true);
+        line("wide line, whole word and case", u"Tag"_s, "wc", u"łódź Tag"_s, true);
+        line("wide line, other case", u"tag"_s, "c", u"łódź Tag"_s, false);
         line("separator is a boundary", u"A"_s, "wc", u"x\0A\0"_s, true);
         // Without c, case is ignored, so abc matches ABC.
         line("as long as the line", u"abc"_s, "", u"ABC"_s, true);
@@ -109,6 +117,45 @@
         QCOMPARE(grid.Row(), expected == -1 ? row : expected);
         QCOMPARE(grid.shown, expected);
         QCOMPARE(find.LastFoundRow, expected == -1 ? lastFound : expected);
+    }
+
+    void searchSpeed_data()
+    {
+        QTest::addColumn<QString>("options"); // as in searching_data
+        QTest::addColumn<QString>("filler");  // a near miss for Tag, on every row but the last
+        QTest::addColumn<int>("direction");
+        QTest::newRow("latin-1, case ignored") << "" << u"NAME=Tab 12"_s << kFindDown;
+        QTest::newRow("latin-1, match case") << "c" << u"NAME=tag 12"_s << kFindDown;
+        QTest::newRow("latin-1, whole word") << "w" << u"NAME=Tag2 x"_s << kFindDown;
+        QTest::newRow("wide, case ignored") << "" << u"łódź=Tab 12"_s << kFindDown;
+        QTest::newRow("wide, match case") << "c" << u"łódź=tag 12"_s << kFindDown;
+        QTest::newRow("wide, whole word") << "w" << u"łódź=Tag2 x"_s << kFindDown;
+        QTest::newRow("latin-1, upwards") << "" << u"NAME=Tab 12"_s << kFindUp;
+    }
+
+    // Times full passes. The only hit is the current row and LastFoundRow, so each FindNext goes
+    // round all the other rows and comes back to it, leaving the same start for the next one.
+    void searchSpeed()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, filler);
+        QFETCH(int, direction);
+        const int last = kSpeedRows - 1;
+        QStringList lines(kSpeedRows, filler);
+        lines[last] = u"a Tag"_s;
+        FakeGrid grid(lines);
+        grid.row = last;
+        ClassFind find;
+        find.setDisplay(&grid, nullptr);
+        find.SetFindOptions(u"Tag"_s, options.contains(u'w'), options.contains(u'c'), direction);
+        find.LastFoundRow = last;
+        QBENCHMARK {
+            find.FindNext(direction);
+        }
+        // shown starts at -1, so it tells the hit from a miss that left the rows alone.
+        QCOMPARE(grid.shown, last);
+        QCOMPARE(grid.row, last);
+        QCOMPARE(find.LastFoundRow, last);
     }
 
     // Opens once; Escape unloads it and it comes back as left, with F3's direction.
